The sign-in listener ignores `Expect: 100-continue`. A client that sends this header holds its body back until the server agrees, but the session just waits for the body, so both sides stall until the client gives up waiting or the request times out.

An HTTP/1.1 client that asks this way and has sent none of its body should receive `100 Continue` while the session waits for the body, in order behind any answers still being written. Requests over HTTP/1.0, requests without a body, and requests whose body has begun to arrive should get only their final answer, as today. The limit of eight waiting answers must keep holding.

`on_header` runs once the header of a request is in. When there is no error it sets the full request time-out if this is the connection's first request, starts `http::async_read` for the rest of the message and does nothing else. It never looks at what the header asks for, so an `Expect: 100-continue` field has no effect on the session.

That field is a question from the client: it has a body to send and wants a go-ahead first. Take a POST over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`, whose client sends the header and then pauses. Under the present lines the session waits for 20 bytes while the client waits for a status line. Either the client gives up waiting and sends the body anyway, or the read runs into `limits.requestTimeout`, which defaults to 30 seconds in `qVserverImpl`. Even the milder outcome delays a sign-in for no reason.

The remedy is to send `HTTP/1.1 100 Continue` with no fields and no body. It is due only under certain conditions. The request must be at least HTTP/1.1, because an older client does not know interim responses. A body must still be outstanding, which `is_done` on the parser tells me right after the header. The buffer must also be empty, because bytes left in it after the header mean that the client did not wait or has moved on.

I read the field with Beast's `token_list` and not with a plain string comparison. The expectation is a case-insensitive token in a comma-separated list, and `exists` handles both the case and the list. The parser is the same one that the body read continues with, so the question has to be settled before that read is started.

The obvious shortcut is to write the interim response directly from `on_header` and start the body read from its completion handler. That is wrong for pipelined requests. Reading continues while earlier answers are being written, so a direct write could overlap one in progress and mix the two on the wire. The queue already guarantees one write at a time: `queue_answer` starts a write only when the queue size becomes 1. I therefore put the interim response through `queue_answer`, where it takes its turn behind the earlier answers.

The order inside `on_header` matters as well. `do_write` calls `stream.expires_after`, and Beast leaves the deadline of an operation that is already pending unchanged. If I queued the interim response first on an idle connection, that call would also move the deadline of the body read that follows. By starting the body read first and queueing second, I keep the deadline that the request already has, and the interim write gets its own.

The queue does bring one trap, which is the limit. At present `on_write` computes `wasFull` from `queue.size () == kQueueLimit` and calls `do_read` when it is true. That is sound only while every entry is the answer to a completed request, because then a full queue means that reading has stopped. An interim response enters the queue while a body read is pending, so the size alone no longer proves this.

Suppose seven answers wait and the next request asks for permission. The interim response makes eight entries. When the first of the seven answers has been written, the present comparison gives 8 == 8, and `do_read` would start a second read beside the pending body read. With the interim entry left out, the count before the pop is 7, so `wasFull` is false and the body read carries on undisturbed.

So I count only final answers, both in `on_read` when deciding whether to read on and in `on_write` when deciding whether to resume. In `on_write` one count is not enough. If an interim response is at the front with eight final answers behind it, popping it frees no place: the count is 8 before and 8 after. Reading should resume only when the count was at the limit before the pop and is below it afterwards. That happens once per stop, when a final answer leaves the full queue.

Another case is an interim response that is still waiting when the body read ends. The client may have sent its body without the go-ahead while an earlier answer was slow to leave. The permission is then pointless, and it is equally pointless if the read failed. At the start of `on_read` I remove such an entry from the back of the queue, but only when the queue holds more than one entry, because the front entry is the one being written. If the interim response is already at the front, it goes out and the final answer follows it, which is a valid sequence for the client.

The end of the connection needs no new branch. `on_write` closes when `need_eof` is true, and for an informational status Beast derives that from the message's own keep-alive. An HTTP/1.1 message without a `Connection` field keeps the connection alive, so the interim response never triggers `do_close`. If the request itself asked to close, its final answer still carries that. The comment there should say so, because it speaks only of answers that `handle_request` builds.

`ServerSession.hpp` declares the queue as a deque of shared string-body responses, and an interim response is the same message type. I need no new member and no change to the class. The helpers can be file-local functions: one decides whether the client is waiting, one builds the interim response, one recognises it, one counts final answers and one withdraws an unsent entry. Keeping an extra flag in the session would duplicate what the status of each entry already says.

A test should send the header of the 20-byte POST alone, expect `100 Continue` before sending anything more, then send the body and expect exactly one final answer. Further cases should cover the same request over HTTP/1.0, one with `Content-Length: 0`, and one whose header and body arrive in a single segment. None of these three should see an interim response. A mixed-case `100-Continue` should be accepted.

The limit deserves its own test, because a mistake there would show up only under pipelining. A client can send several requests without reading the answers, end with a request that expects permission, and then check that every request gets one final answer in order. Whether the interim response appears in that sequence depends on how quickly the earlier answers leave, so the test should tolerate both outcomes. It should insist only on the order and number of the final answers.

@@ -4,7 +4,9 @@
  * pending, takes it with AcceptCloseOnExec and starts an http_session on a strand of its own,
  * registered in the SessionTable so that at the connection limit the longest-idle session is
  * closed first. Each session reads a header, then the body, under its time-outs, hands the request
- * to qVserverImpl::handle_request and queues the answers, writing one at a time. A failed read or
+ * to qVserverImpl::handle_request and queues the answers, writing one at a time. A client that
+ * holds its body back until the server agrees (Expect: 100-continue) is sent an interim
+ * "100 Continue" through the same queue while the read of the body is pending. A failed read or
  * write starts no further step, so the session goes once no pending step holds it.
  */
 #include "connection/ServerSession.hpp"
@@ -13,13 +15,20 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include "GSDebug.hpp"
 #include "connection/CloseOnExecSocket.hpp"
@@ -32,6 +41,64 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+using RequestParser = http::request_parser<http::string_body>;
+using Response = http::response<http::string_body>;
+using ResponseQueue = std::deque<std::shared_ptr<Response>>;
+
+// Whether the client waits for a "100 Continue" before it sends the body of the request whose
+// header parser has just read; buffer holds what arrived after that header.
+bool AwaitsContinue (const RequestParser& parser, const beast::flat_buffer& buffer)
+{
+    // Without a body there is nothing to agree to, and a client whose body has begun to arrive
+    // does not wait.
+    if (parser.is_done () || buffer.size () > 0) {
+        return false;
+    }
+    const auto& request = parser.get ();
+    // An HTTP/1.0 client does not know interim responses, so its expectation is ignored.
+    if (request.version () < 11) {
+        return false;
+    }
+    // The field is a list of tokens, which exists compares without regard to case.
+    return http::token_list (request[http::field::expect]).exists ("100-continue");
+}
+
+// The interim response: a status line without fields or body. As an HTTP/1.1 message without a
+// Connection field it keeps the connection open.
+Response MakeContinue ()
+{
+    return Response (http::status::continue_, 11);
+}
+
+// An interim response only announces that the session goes on reading; the request's final answer
+// still follows.
+bool IsInterim (const Response& response)
+{
+    return http::to_status_class (response.result ()) == http::status_class::informational;
+}
+
+// The final answers in queue. Interim responses are left out, because they enter the queue while
+// a read is pending and so must not count towards the limit at which reading stops.
+std::size_t CountAnswers (const ResponseQueue& queue)
+{
+    return static_cast<std::size_t> (
+        std::count_if (queue.begin (), queue.end (),
+                       [] (const std::shared_ptr<Response>& entry) { return !IsInterim (*entry); }));
+}
+
+// Removes an interim response that still waits at the back of queue. The front entry is the one
+// being written, so it always stays.
+void WithdrawUnsentInterim (ResponseQueue& queue)
+{
+    if (queue.size () > 1 && IsInterim (*queue.back ())) {
+        queue.pop_back ();
+    }
+}
+
+}  // namespace
 
 // isInitialised stays false unless every step succeeds; report receives the text of the first step
 // that failed, and runit then reads initialised().
@@ -271,11 +338,22 @@
     if (!madeRequest) {
         stream.expires_after (limits.requestTimeout);
     }
+    // Decided before the read below takes over the parser and the buffer.
+    const bool awaitsContinue = AwaitsContinue (*parser, buffer);
     http::async_read (stream, buffer, *parser, beast::bind_front_handler (&http_session::on_read, shared_from_this ()));
+    // Queued only after the read has started: do_write sets the stream's time-out anew, which
+    // leaves the deadline of a pending read as it is. The queue keeps the interim response behind
+    // the answers to earlier requests.
+    if (awaitsContinue) {
+        queue_answer (MakeContinue ());
+    }
 }
 
 void http_session::on_read (beast::error_code ec, std::size_t)
 {
+    // The body has arrived without the client's being told to go on, or will not arrive any more:
+    // an interim response that has not begun to leave serves no purpose now.
+    WithdrawUnsentInterim (queue);
     // The client closed between requests: only our sending side is shut.
     if (ec == http::error::end_of_stream) {
         return do_close ();
@@ -289,9 +367,9 @@
     idleSince.store (std::chrono::steady_clock::now ().time_since_epoch ().count ());
     // The handler runs here, on a loop thread inside this session's strand.
     queue_answer (server->handle_request (parser->get ()));
-    // Once kQueueLimit answers wait, reading stops until on_write pops an answer from the full
-    // queue.
-    if (queue.size () < kQueueLimit) {
+    // Once kQueueLimit final answers wait, reading stops until on_write pops one of them from the
+    // full queue; an interim response in front of them takes none of the places.
+    if (CountAnswers (queue) < kQueueLimit) {
         do_read ();
     }
 }
@@ -299,7 +377,8 @@
 void http_session::queue_answer (Answer&& answer)
 {
     queue.push_back (std::make_shared<Answer> (std::move (answer)));
-    // Only the answer that starts a queue begins a write; on_write writes the rest in turn.
+    // Only the answer that starts a queue begins a write; on_write writes the rest in turn. This
+    // holds for interim responses too, so none is ever written into the middle of an answer.
     if (queue.size () == 1) {
         do_write ();
     }
@@ -308,6 +387,7 @@
 void http_session::do_write ()
 {
     const std::shared_ptr<Answer> answer = queue.front ();
+    // The deadline of this write; a read that is already pending keeps its own.
     stream.expires_after (limits.requestTimeout);
     // The handler keeps its own reference to the answer and reads need_eof from it once the write
     // is done.
@@ -321,18 +401,22 @@
     if (ec) {
         return;
     }
-    // need_eof follows the request's keep-alive, which handle_request copies into the answer.
+    // need_eof follows the request's keep-alive, which handle_request copies into the answer; it
+    // is false for an interim response, whose final answer is still to come.
     if (close) {
         return do_close ();
     }
-    // Taken before the pop: only a queue that stopped reading restarts it, so a read never starts
-    // while another is pending.
-    const bool wasFull = queue.size () == kQueueLimit;
+    // Counted before and after the pop: reading stopped only if the final answers had reached the
+    // limit, and it restarts only when one of them has left. Popping an interim response frees no
+    // place, and one that waits during the read of a body does not make the queue full, so a read
+    // never starts while another is pending.
+    const bool wasFull = CountAnswers (queue) == kQueueLimit;
     queue.pop_front ();
+    const bool hasRoom = CountAnswers (queue) < kQueueLimit;
     if (!queue.empty ()) {
         do_write ();
     }
-    if (wasFull) {
+    if (wasFull && hasRoom) {
         do_read ();
     }
 }
